Reading a saved `<Preview>` element does repeated work. The root's children are walked from the start again for each part that is taken, and a name string is built for each element looked at. Filing header and footer blocks has the same cost per block, plus new strings for `Start` and `End`, so it grows with the number of blocks in the preview. Make the reader collect the root's parts in a single walk, and look up children and block ranges without those temporary strings. The resulting `PreviewInput` and header and footer collections must stay the same, including for absent, repeated or malformed input.

`ReadPreviewXml` fills its result through nine separate calls of `Child` on the same root: one each for `Fmt`, `PgBks`, `KpSections`, `SpFs`, `Headers`, `Footers`, `RefIndex`, `DrillKeys` and `NoteTexts`. Each call starts again at `FirstChild` and compares `child.Name()` with the wanted name. `Name()` returns a `std::string` by value, so each element the walk passes costs a string that is thrown away after one comparison.

`HeaderFooterFromXml` uses the same helper to find the `SpFs` of a block, so it builds a name for each element child that stands before the match, or for all of them when there is none. It also calls `AttributeOr` for `Start` and `End`, which returns a new string each time although `WholeNumber` only needs the text for a moment. The root has few children, so its repeated walks are a small fixed cost. The block work is repeated for each header and footer range, so it matters more in a long preview.

The XML facade already has members for this kind of reader. `NameIs` answers whether `Name()` equals a given name without building it, and `ReadAttribute` copies a value into a string whose storage is reused. Switching `Child` to `NameIs` removes the name strings, but it leaves nine walks over the root. I therefore add `FindChildren`, which takes pairs of a name and a target node and fills the targets in one walk. `ReadPreviewXml` then reads as a table from element name to field, which is also easier to check than a column of calls.

I considered `SelectSingleNode` with an XPath per part, but that is still one query per part and brings in more machinery than a comparison of names. A chain of `if` statements inside the loop would also work, but it would repeat the rule for duplicate names in each branch. I keep `Child` for the `SpFs` lookup in a block, because a single name needs no table and the function can return as soon as it finds a match.

The detail that is easiest to get wrong is a repeated name. `Child` returns the first match, so a second `Fmt` is ignored today. A single walk that simply assigned would keep the last one instead. `FindChildren` skips an entry whose target is already set, so the first element still counts. This relies on the targets being null at the start, which holds for the nodes of a fresh `PreviewInput` and for the local `headers`, `footers` and `notes`. A part that is absent leaves its target null, just as `Child` returns a null node.

Take a root whose children are `Fmt`, `PgBks`, `KpSections`, `SpFs`, `SpFsH`, `SpFsF`, `Headers`, `Footers`, `RefIndex` and `DrillKeys`, in that order and without text between them. The present calls look at 1, 2, 3, 4, 7, 8, 9 and 10 elements for the eight parts that exist, and at 10 more for the missing `NoteTexts`. That makes 54 name strings. The single walk visits the 10 elements once and builds no name string. `SpFsH` and `SpFsF` match no entry and are passed over as before, and `notes` stays null.

The shared buffer in `HeaderFooterFromXml` needs care with missing attributes. For a block with `Start="5"` and no `End`, `AttributeOr` gives an empty text today, `WholeNumber` rejects it and the block is skipped. With one buffer, a stale "5" would wrongly make the range end at 5. `ReadAttribute` empties the string when the attribute is missing, so `WholeNumber` again receives empty text and the block is skipped. `WholeNumber` returns a number and not a view, so overwriting the buffer for `End` cannot disturb `start`.

I leave the reading of a note's `Key` and `Txt` as it is. Those strings are temporaries that are moved into `note_texts`, so a reused buffer would only turn a move into a copy. The rule that the last note with a repeated `Key` wins also stays in place. Only the lookup of `NoteTexts` itself joins the common walk.

The signatures of `ReadPreviewXml` and `HeaderFooterFromXml` do not change, so the render and preview commands and the benchmark need no adjustment. Tests should pin down the results rather than the number of walks: a root with two `Fmt` children keeps the first, a root with its children in an unusual order fills the same fields, and a root without `Headers` still gives an empty collection. One more case should have a block without `End` follow a valid block, and check that it is skipped.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include "orvo/error.h"
 
@@ -16,9 +17,28 @@
 
 constexpr const char* kSource = "render";
 
+// An element child to look for and the node, null at first, that receives it.
+struct NamedChild {
+  std::string_view name;
+  xml::Node* target;
+};
+
+// Child for several names in one walk: the first element of a name counts,
+// and the target of an absent one stays null.
+void FindChildren(const xml::Node& parent, std::initializer_list<NamedChild> wanted) {
+  for (xml::Node child = parent.FirstChild(); child; child = child.NextSibling()) {
+    if (child.Type() != xml::NodeType::kElement) continue;
+    for (const NamedChild& entry : wanted) {
+      if (*entry.target || !child.NameIs(entry.name)) continue;
+      *entry.target = child;
+      break;
+    }
+  }
+}
+
 xml::Node Child(const xml::Node& parent, std::string_view name) {
   for (xml::Node child = parent.FirstChild(); child; child = child.NextSibling()) {
-    if (child.Type() == xml::NodeType::kElement && child.Name() == name) return child;
+    if (child.Type() == xml::NodeType::kElement && child.NameIs(name)) return child;
   }
   return {};
 }
@@ -38,10 +58,13 @@
   auto collection = std::make_shared<cHeaderFooter>();
   // A missing element still yields an empty collection, never a null pointer.
   if (!blocks) return collection;
+  std::string text;  // reused for each attribute; emptied when there is none
   for (xml::Node block = blocks.FirstChild(); block; block = block.NextSibling()) {
     if (block.Type() != xml::NodeType::kElement) continue;
-    const auto start = WholeNumber(block.AttributeOr("Start", ""));
-    const auto end = WholeNumber(block.AttributeOr("End", ""));
+    block.ReadAttribute("Start", text);
+    const auto start = WholeNumber(text);
+    block.ReadAttribute("End", text);
+    const auto end = WholeNumber(text);
     if (!start || !end) continue;
     // A range starts one row after the previous call's row: a call without
     // a block moves the start where the saved range has it.
@@ -56,15 +79,23 @@
     RaiseFailure(kErrRaised, kSource, "the file holds no <Preview> element");
   }
   PreviewInput input;
-  input.body = Child(preview, "Fmt");
-  input.page_setups = Child(preview, "PgBks");
-  input.kept_sections = Child(preview, "KpSections");
-  input.body_fillers = Child(preview, "SpFs");
-  input.headers = HeaderFooterFromXml(Child(preview, "Headers"));
-  input.footers = HeaderFooterFromXml(Child(preview, "Footers"));
-  input.references = Child(preview, "RefIndex");
-  input.drill_keys = Child(preview, "DrillKeys");
-  if (const xml::Node notes = Child(preview, "NoteTexts")) {
+  xml::Node headers;
+  xml::Node footers;
+  xml::Node notes;
+  FindChildren(preview, {
+                            {"Fmt", &input.body},
+                            {"PgBks", &input.page_setups},
+                            {"KpSections", &input.kept_sections},
+                            {"SpFs", &input.body_fillers},
+                            {"Headers", &headers},
+                            {"Footers", &footers},
+                            {"RefIndex", &input.references},
+                            {"DrillKeys", &input.drill_keys},
+                            {"NoteTexts", &notes},
+                        });
+  input.headers = HeaderFooterFromXml(headers);
+  input.footers = HeaderFooterFromXml(footers);
+  if (notes) {
     for (xml::Node note = notes.FirstChild(); note; note = note.NextSibling()) {
       if (note.Type() != xml::NodeType::kElement) continue;
       // When a Key repeats, the last note's text is the one kept.
